A template block can choose between two branches, `#if ...#` and `#else#`. Somebody who wants a greeting per country has to nest a whole block in every `#else#` and close each one. The natural spelling, `#else if Country = "FR"#`, is not understood and ends up in the mail as written.

Let a block hold any number of `#else if ...#` branches, closed by one `#endif#`. The first branch whose condition holds is used, otherwise `#else#`. Conditions follow the `#if#` rules. Mistakes in them, and an `#else if#` outside a block or after `#else#`, should be reported as template errors.

Today parse() knows three block tags. The `#else#` test compares the whole trimmed `word` with "else", and the `#if#` test asks whether `word` starts with "if". The text `else if Country = "FR"` passes neither test, so the tag is not recognised as part of a block. The documented rule for a "#" that starts no tag is that it stays as written, so the author's condition lands in the message.

Take the text `#if Country = "DE"#Hallo!#else if Country = "FR"#Salut!#else#Hello!#endif#`. For a row with DE, the first branch runs up to `#else#`, so the merged text is `Hallo!#else if Country = "FR"#Salut!`. For a row with FR, the first condition fails and the result is `Hello!`. Neither is what the author meant, and the template counts as correct, because no error is recorded.

The cause lies in what an open block remembers. `Open` has one `jump` for the condition and one `elseJump` for the end of the first branch, with -1 meaning that no `#else#` has come yet. That is enough for exactly two branches. With more of them, every branch except the last needs its own jump to `#endif#`, and each condition has to lead to the next one.

The step list itself needs no new operation. A chain is only more of the same JumpUnless and Jump steps, so merge() can keep walking them by index as it does now. That also suits the header, where `Op` and `Step` are declared and which I want to leave alone. All of the work is in deciding which step gets which target.

I therefore let `Open` hold `condition`, the index of the condition read last, `exits`, a list with the jumps that end earlier branches, and `hasElse`. The old `elseJump` served both as a jump index and as a flag. Once a block can have several such jumps, those two meanings have to separate, since an exit jump no longer implies that `#else#` has been read.

An obvious alternative is to treat `#else if Y#` as `#else#` followed by a nested `#if Y#`. Then `#endif#` would have to close a run of blocks, each marked as a continuation, and a forgotten `#endif#` would produce one NoEndif error per link unless the extras were suppressed. A single block with a list of exits keeps one tag, one `#endif#` and one possible NoEndif error.

Ending a branch is the same operation for `#else#` and `#else if#`: gather the pending text, append a Jump whose target is still open, and point the current condition at the step after it. I put that into a local `endBranch`. The order matters, because flush() must run before any index is taken from m_steps.size(); otherwise the branch's text would land behind its own exit jump. Sharing the operation means this order is written down once.

With the new code, the example becomes seven steps. Step 0 tests DE and goes to 3 when it fails, 1 is `Hallo!`, 2 jumps to 7, 3 tests FR and goes to 6 when it fails, 4 is `Salut!`, 5 jumps to 7, and 6 is `Hello!`. A DE row gives `Hallo!`, an FR row visits 0, 3, 4 and 5 and gives `Salut!`, and any other country gives `Hello!`. The second condition is never evaluated for the DE row.

At `#endif#`, every index in `exits` gets the current step count as its target. The last condition gets that target only when `hasElse` is false, because `#else#` has already sent it to the start of the final branch. For an ordinary block with one `#else#` this leaves the same two targets as before, and for a block without one it leaves the same single target, so existing templates merge as they do now.

For the tag itself I take what follows "else", trim it, and require it to start with the word "if". So `#else  if X#` with two spaces works, letter case does not matter, and `#else iffy#` is still no tag. Field names are tried before any tag word, so a column that is literally called "else if X" still wins when written alone. With a default after "|", such a name would now be read as a condition, just as a name starting with "if " already is; I accept that for so unlikely a column.

The condition goes through the code that `#if#` uses, with only the leading words cut off differently. `not`, quoted values, unknown fields, unknown operators and missing values therefore behave alike in both tags, and `#else if#` alone gives NoField. Copying that code into a second branch would invite the two tags to drift apart. A wrong condition still joins its block, so the `#else#` and `#endif#` after it cause no follow-up errors.

Misplaced tags reuse the existing kinds, since a new one would need a declaration and a translated text. An `#else if#` outside a block is ElseWithoutIf, and one after `#else#` is SecondElse. In `#if A#x#else#y#else if B#z#endif#`, the error sits at line 1, column 15. These checks come before the condition is examined, so a misplaced tag gives one error and not also one about its field. A block left open is still reported at its `#if#`, because `at` is set only there.

Callers will notice two things. A text with a faulty `#else if ...#` now has errors, so merge() returns it as written, and the errors can be shown through describe(), which the pre-send check already uses. And a tag such as `#else if Name#`, which probably counts today as a placeholder that no name fills, is no longer listed by unmatched(). used() should not change, because `m_used` is set for a plain value and conditions do not touch it.

Tests should pin the greeting example for DE, FR and a third country, and a chain without `#else#` that yields nothing when no condition holds. They should cover three or more conditions where two hold and the first wins, a chain nested inside a branch of another block, and text right after `#endif#`. On the error side I want both misplaced forms, `#else if#` without a condition, an unknown field, and a chain without `#endif#` reported once at its `#if#`. One HTML case with `&quot;` around the compared value would confirm that the decoded `content` is what gets read.

@@ -103,6 +103,13 @@
 // X#B#else#C#endif#D" gives 0 text A, 1 JumpUnless X to 4, 2 text B, 3 Jump to 5, 4 text C, 5 text
 // D. With X empty, merge() goes 0, 1, 4, 5 and returns "ACD"; with X filled it goes 0, 1, 2, 3, 5
 // and returns "ABD".
+//
+// "#else if Y#" adds a further condition to the same block, and one #endif# closes them all. merge()
+// takes the first branch whose condition holds, the #else# branch when none does, or nothing when
+// there is no #else#. "#if X#A#else if Y#B#else#C#endif#" gives 0 JumpUnless X to 3, 1 text A,
+// 2 Jump to 7, 3 JumpUnless Y to 6, 4 text B, 5 Jump to 7, 6 text C. With X empty and Y filled,
+// merge() goes 0, 3, 4, 5 and returns "B"; with X filled it goes 0, 1, 2 and returns "A", whatever
+// Y holds.
 void Template::parse(const QString &text, const QStringList &names)
 {
     m_names = names;
@@ -110,8 +117,9 @@
     // A block whose #endif# has not come yet; the innermost one is last in the list. It keeps step
     // indexes rather than pointers because appending to m_steps can move the steps in memory.
     struct Open {
-        int jump;           // the step that skips the first branch
-        int elseJump;       // the step that skips the else branch; -1: none yet
+        int condition;      // the step with the condition read last; it skips that condition's branch
+        QList<int> exits;   // the steps that end the branches before; they all jump to #endif#
+        bool hasElse;       // #else# has come, so no further branch may follow
         TemplateError at;   // where the block starts, for a block left open
     };
     QList<Open> open;
@@ -122,6 +130,16 @@
         if (!literal.isEmpty())
             m_steps.append(step(Op::Text, std::exchange(literal, {})));
     };
+    // Ends the branch being read when another one follows in the block. The branch gets a jump past
+    // the rest of the block, whose target stays open until #endif#. The condition that guards the
+    // branch gets its target now: the step right after that jump, where the next branch begins.
+    const auto endBranch = [&] {
+        flush();
+        Open &block = open.last();
+        block.exits.append(int(m_steps.size()));
+        m_steps.append(step(Op::Jump));
+        m_steps[block.condition].target = int(m_steps.size());
+    };
     const auto errorAt = [&](qsizetype hash, qsizetype close, TemplateError::Kind kind, const QString &detail = {}) {
         const qsizetype lineStart = text.lastIndexOf(u'\n', hash - 1) + 1;
         return TemplateError{kind, int(text.left(hash).count(u'\n')) + 1, int(hash - lineStart) + 1,
@@ -148,6 +166,11 @@
         const QString raw = text.sliced(hash + 1, close - hash - 1);
         const QString content = m_kind == Kind::Html ? tagText(raw) : raw;
         const QString word = content.trimmed();
+        const bool plainElse = word.compare(u"else"_s, Qt::CaseInsensitive) == 0;
+        // The "if Y" of a tag "else if Y", however many spaces stand between the two words; empty
+        // for a tag that does not start with "else".
+        const QString afterElse = startsWithWord(word, u"else"_s) ? word.sliced(4).trimmed() : QString();
+        const bool elseIf = startsWithWord(afterElse, u"if"_s);
 
         // Names are tried before the tag words, so a column called "else" is read as a value here.
         // The name is compared with its outer spaces, the tag words without them: "# endif #" is a
@@ -156,35 +179,34 @@
             flush();
             m_used[index] = true;
             m_steps.append(step(Op::Value, {}, index));
-        } else if (word.compare(u"else"_s, Qt::CaseInsensitive) == 0) {
-            if (open.isEmpty()) {
-                m_errors.append(errorAt(hash, close, TemplateError::Kind::ElseWithoutIf));
-            } else if (open.last().elseJump >= 0) {
-                m_errors.append(errorAt(hash, close, TemplateError::Kind::SecondElse));
-            } else {
-                flush();
-                // The first branch ends with a jump over the second one. Its target stays open
-                // until #endif#, while the condition's own jump can be set now, to the step right
-                // after this one.
-                open.last().elseJump = int(m_steps.size());
-                m_steps.append(step(Op::Jump));
-                m_steps[open.last().jump].target = int(m_steps.size());
-            }
+        } else if ((plainElse || elseIf) && open.isEmpty()) {
+            m_errors.append(errorAt(hash, close, TemplateError::Kind::ElseWithoutIf));
+        } else if ((plainElse || elseIf) && open.last().hasElse) {
+            // #else# is the last branch: neither a second one nor an "else if" may follow it.
+            m_errors.append(errorAt(hash, close, TemplateError::Kind::SecondElse));
+        } else if (plainElse) {
+            endBranch();
+            open.last().hasElse = true;
         } else if (word.compare(u"endif"_s, Qt::CaseInsensitive) == 0) {
             if (open.isEmpty()) {
                 m_errors.append(errorAt(hash, close, TemplateError::Kind::EndifWithoutIf));
             } else {
                 flush();
                 const Open block = open.takeLast();
-                // With an #else#, the condition's jump already has its target and just the jump
-                // ending the first branch is still open; without one, the condition itself jumps
-                // here. The target may equal m_steps.size() when nothing follows, which ends the
+                // Each branch that was followed by another one ends with a jump to here. With an
+                // #else#, the last condition already has its target; without one, it jumps here as
+                // well. The target may equal m_steps.size() when nothing follows, which ends the
                 // loop in merge().
-                m_steps[block.elseJump >= 0 ? block.elseJump : block.jump].target = int(m_steps.size());
-            }
-        } else if (startsWithWord(word, u"if"_s)) {
+                const int end = int(m_steps.size());
+                for (const int jump : block.exits)
+                    m_steps[jump].target = end;
+                if (!block.hasElse)
+                    m_steps[block.condition].target = end;
+            }
+        } else if (elseIf || startsWithWord(word, u"if"_s)) {
             Step test = step(Op::JumpUnless);
-            const QString condition = word.sliced(2).trimmed();
+            // Both tags take the same conditions and report the same mistakes in them.
+            const QString condition = (elseIf ? afterElse : word).sliced(2).trimmed();
             // Equals condition.size() when the condition holds no operator sign.
             const qsizetype sign = std::distance(
                 condition.begin(),
@@ -237,11 +259,20 @@
                     error(TemplateError::Kind::UnknownOperator,
                           condition.sliced(known.size()).trimmed().section(u' ', 0, 0));
             }
-            flush();
-            // The block is opened even if its condition was wrong, so that its #else# and #endif#
-            // do not cause further errors. The NoEndif error is prepared while the tag's position
-            // is at hand and is used if the block is still open at the end.
-            open.append(Open{int(m_steps.size()), -1, errorAt(hash, close, TemplateError::Kind::NoEndif)});
+            // The condition takes its place in the block even if it was wrong, so that the block's
+            // #else# and #endif# do not cause further errors.
+            if (elseIf) {
+                // The condition before now leads to this one, which takes over as the block's last.
+                endBranch();
+                open.last().condition = int(m_steps.size());
+            } else {
+                flush();
+                // The NoEndif error is prepared while the tag's position is at hand and is used if
+                // the block is still open at the end. It points at this tag, also when "else if"
+                // tags follow in the block.
+                open.append(
+                    Open{int(m_steps.size()), {}, false, errorAt(hash, close, TemplateError::Kind::NoEndif)});
+            }
             m_steps.append(test);
         } else {
             const qsizetype bar = content.indexOf(u'|');
